The export tests check diagrams in the state they are first laid out in. They do not check what happens after someone drags a table, zooms the view, or saves over an earlier, longer file. A refused save is only checked where no file has that name yet. Please cover these situations. SVG, PNG and PDF pictures should show a moved table where it now stands, a PNG should not depend on the zoom, and Graphviz and Mermaid text should ignore both. A successful save should replace the old file completely, and a refused one should leave it alone.

The export checks compare a saved file with an area computed from the scene: the bounding box of all items plus 20 units on each side. That rule is sound, but it is only useful if the scene differs from the plain layout at some point. ErdTableItem is declared as movable, and ErdView has zoomBy and actualSize, so a user who saves a diagram has often changed the view first. That is the state I want to pin down.

A moved table is the most important case. An export that worked from the layout's original bounds would still give the right size for an untouched view, yet it would cut off a table dragged beyond them. To catch this, I need a table that leaves the old area for certain, and a check that its box is really drawn at the new place. A size check alone would accept a large picture that is empty where the table should be.

I choose the distance so that growth follows from arithmetic, not from a guess about the layout. The table moves by twice the width and twice the height of the old picture area. If the items cover 400 by 300 units, the area is 440 by 340, and the table moves by 880 and 680. Even if the other table sits at the far edge of the old area, the new area has to be wider and higher than before.

The direction matters as well. Moving down and right extends the far edges, while moving up and left shifts the origin of the area, most likely into negative scene coordinates. A renderer that assumed an origin of zero could pass the first case and fail the second. Each of the three picture formats therefore gets both directions.

For this test I prefer a small diagram built by hand to the warehouse fixture. Spreading the fixture over several times its width could push the PNG below the double scale, and then the test would also be about the pixel limit. Two tables joined by one relation are enough. Diagram is a plain value with public members, so building one needs no query.

To look at the result, I need the same two conversions that everyFormatIsReadBack already does inline: rsvg-convert for SVG and pdftoppm for PDF. Copying them into new tests would leave several versions of the same argument list. I move them into pictureOf, which reads a PNG directly and otherwise returns the tool's picture. It returns a null image when the tool fails or its output is no PNG, and the two present branches then fail on that null image, so the exit code check is not lost.

The area formula gets the same treatment in pictureArea. The old and new tests should agree on one definition of what a picture shows, and the 20-unit margin should be written down once. The exact size comparison for SVG and the limit of two pixels for the PDF width stay in everyFormatIsReadBack.

The moved pictures get a limit of three pixels in each direction. SVG and PDF sizes pass through physical units and whole pixels, and the exact rounding probably varies with the width, so demanding equality there would test the converter more than the export. An error of three pixels is tiny beside a move of several hundred units. A PNG is compared at the factor diagramPngScale gives, and the other two at one pixel per unit.

For the position check, isDrawn maps a table's scene box into the picture and looks for one pixel that is not white. With an area starting at (-900, -700) and a box at (-880, -680), a PNG at scale 2 is searched from pixel (40, 40). I do not ask for dark text inside each box, because a few thin letters at one pixel per unit may be smoothed to a lighter grey. The corner pixel must still be white, which confirms the margin.

Zoom needs a different check, because it should change nothing in the file. I set the view to its actual size, save a PNG, zoom by 0.25 or by 2, save again and compare the images. The header says that boxes leave out what is too small to see on screen but are painted whole in picture files, so zooming out is the case that matters most. The test also verifies that the transform really changed, as otherwise two equal pictures would prove nothing, and that the save leaves the user's zoom in place.

Graphviz and Mermaid leave placement to the program that reads them. After a move and a zoom, the saved files should therefore still equal what toGraphviz and toMermaid return for the same diagram. This is a short exact comparison and needs no external tool.

Saving over an existing file needs the old content to be longer than the new. If an earlier file is shorter, a save that overwrites without truncating goes unnoticed. I measure a fresh save first and build the old file from a 13-byte line, repeated until it exceeds twice that size. For a fresh file of 5000 bytes, that is 770 lines or 10010 bytes. Leftovers would show up as a file that is too long or still contains the old words. Text formats are compared exactly, pictures are read back, and the folder must hold only the target.

The refusal test at present shows that no file appears under the requested name. With diagram.txt absent, that is all it can say, and a save that emptied an existing diagram.txt before refusing would not be noticed. I add a folder of its own in which the name already holds "the old file". The refusal must give the same message, the bytes must stay the same and no second file may appear beside it. The present checks still run first in the shared folder.

The new picture tests need their tools, so they use VARNHOLD_REQUIRE: a missing tool fails under CI and skips elsewhere with the reason. PNG and text rows need no tool and should run wherever the database is available. All of these expectations should hold for the program as it stands, because they follow from the declared behaviour of the view and from the area rule the tests already use. What still has to be checked is a run with the real converters, mainly for the three-pixel limit.

@@ -2,10 +2,10 @@
  * Saves diagrams through ErdView::saveTo as SVG, PNG, PDF, Graphviz and Mermaid, then reads the
  * files back with Qt and with tools such as xmllint, rsvg-convert, pdfinfo and dot. Before the
  * other tests, initTestCase loads the warehouse fixture into a database and parses it once into
- * m_diagram, which the tests then show in views of their own. Further tests cover refused saves,
- * saves that fail with an old file in place, names full of awkward characters, and the PNG scale.
- * The helpers ahead of the class start the tools, query the server and pull the texts out of an
- * SVG.
+ * m_diagram, which most tests then show in views of their own. Further tests cover views with a
+ * moved table or another zoom, refused saves, saves that replace an old file or fail with one in
+ * place, names full of awkward characters, and the PNG scale. The helpers ahead of the class start
+ * the tools, turn saved files into pictures, query the server and pull the texts out of an SVG.
  */
 #include "darkpalette.h"
 #include "objects/diagramexport.h"
@@ -29,6 +29,7 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,63 @@
     return QStringLiteral("no dark pixel");
 }
 
+// The part of the scene a picture file shows: the bounding box of the items plus 20 units on each
+// side, so items covering 400 x 300 give 440 x 340.
+QRectF pictureArea(const ErdView &view)
+{
+    return view.scene()->itemsBoundingRect().adjusted(-20, -20, 20, 20);
+}
+
+// The program that turns a saved file into a PNG picture, chosen by the suffix; empty for the
+// formats that need none.
+QString pictureTool(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return QStringLiteral("rsvg-convert");
+    if (suffix == QLatin1String("pdf"))
+        return QStringLiteral("pdftoppm");
+    return {};
+}
+
+// The picture in a saved SVG, PNG or PDF file. An SVG or PDF comes out at about one pixel per scene
+// unit when dpi is the view's own. A null image means failure, and a tool's failure is explained in
+// the error.
+QImage pictureOf(const QString &file, int dpi, QString *error)
+{
+    const QString tool = pictureTool(file);
+    if (tool.isEmpty())
+        return QImage(file, "PNG");
+    QStringList arguments { file };
+    // Without an output name pdftoppm writes the picture to standard output, as rsvg-convert does.
+    if (tool == QLatin1String("pdftoppm"))
+        arguments = QStringList { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                  QStringLiteral("-singlefile"), file };
+    const Run drawn = run(tool, arguments);
+    const QImage image = QImage::fromData(drawn.out, "PNG");
+    if (drawn.exitCode == 0 && !image.isNull())
+        return image;
+    *error = QStringLiteral("%1 ended with %2: %3")
+                 .arg(tool, QString::number(drawn.exitCode), QString::fromUtf8(drawn.err));
+    return {};
+}
+
+// Whether a picture of the given scene area has anything but white inside a box of that scene. A
+// box that lies outside the picture counts as not drawn.
+bool isDrawn(const QImage &image, const QRectF &area, const QRectF &box)
+{
+    const double s = image.width() / area.width();
+    const QRect pixels = QRectF((box.topLeft() - area.topLeft()) * s, box.size() * s).toAlignedRect();
+    const QRect inside = pixels.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); y += 1) {
+        for (int x = inside.left(); x <= inside.right(); x += 1) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A folder in which nothing new can be made, not even by root, while the
 // files already there stay writable: a save file cannot start there.
 struct ClosedFolder
@@ -140,6 +198,38 @@
     }
     // The table's oid is passed on only for the Table scope; other scopes pass 0.
     return catalog::parseDiagram(scope == DiagramScope::Table ? oid : 0, results);
+}
+
+// Two tables joined by one relation: small enough that a table can be moved far away while the PNG
+// keeps its double scale.
+Diagram twoTables()
+{
+    Diagram::Table shelf;
+    shelf.oid = 1;
+    shelf.schema = QStringLiteral("plan");
+    shelf.name = QStringLiteral("shelf");
+    shelf.columns.push_back({ QStringLiteral("id"), QStringLiteral("integer"), true, false, true });
+
+    Diagram::Table carton;
+    carton.oid = 2;
+    carton.schema = QStringLiteral("plan");
+    carton.name = QStringLiteral("carton");
+    carton.columns.push_back({ QStringLiteral("id"), QStringLiteral("integer"), true, false, true });
+    carton.columns.push_back({ QStringLiteral("shelf_id"), QStringLiteral("integer"), false, true, true });
+
+    Diagram::Relation relation;
+    relation.name = QStringLiteral("carton_shelf_fk");
+    relation.fromOid = carton.oid;
+    relation.toOid = shelf.oid;
+    relation.fromColumns << QStringLiteral("shelf_id");
+    relation.toColumns << QStringLiteral("id");
+    relation.mandatory = true;
+
+    Diagram diagram;
+    diagram.tables.push_back(shelf);
+    diagram.tables.push_back(carton);
+    diagram.relations.push_back(relation);
+    return diagram;
 }
 
 // Turns a raw name into a quoted SQL identifier by doubling each inner quote: a"b becomes "a""b".
@@ -247,10 +337,8 @@
         QString error;
         QVERIFY2(view.saveTo(file, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        // The expected picture area is the bounding box of the items plus 20 units on each side,
-        // so items covering 400 x 300 give 440 x 340. The size checks below are worked out from
-        // it.
-        const QRectF source = view.scene()->itemsBoundingRect().adjusted(-20, -20, 20, 20);
+        // The size checks below are worked out from this area.
+        const QRectF source = pictureArea(view);
         const int dpi = view.logicalDpiY();
         const QString suffix = QFileInfo(file).suffix().toLower();
 
@@ -273,9 +361,8 @@
             // Error output must be empty too, because a tool can print a warning and still exit
             // with 0.
             QVERIFY2(lint.exitCode == 0 && lint.err.isEmpty(), lint.err.constData());
-            const Run rendered = run(QStringLiteral("rsvg-convert"), { file });
-            QVERIFY2(rendered.exitCode == 0, rendered.err.constData());
-            const QImage image = QImage::fromData(rendered.out, "PNG");
+            const QImage image = pictureOf(file, dpi, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
             // Fractions of a unit round up to a whole pixel: a width of 812.3 gives 813.
             QCOMPARE(image.size(), QSize(int(std::ceil(source.width())), int(std::ceil(source.height()))));
             QCOMPARE(pictureError(image), QString());
@@ -302,13 +389,9 @@
             QVERIFY(std::abs(size.captured(1).toDouble() - source.width() * 72 / dpi) < 1);
             QVERIFY(std::abs(size.captured(2).toDouble() - source.height() * 72 / dpi) < 1);
             // Rendering at the view's own dpi brings the page back to about one pixel per scene
-            // unit, so the image width can be compared with the source width directly. Without an
-            // output name the picture goes to standard output.
-            const Run page = run(QStringLiteral("pdftoppm"),
-                                 { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                   QStringLiteral("-singlefile"), file });
-            QVERIFY2(page.exitCode == 0, page.err.constData());
-            const QImage image = QImage::fromData(page.out, "PNG");
+            // unit, so the image width can be compared with the source width directly.
+            const QImage image = pictureOf(file, dpi, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
             QVERIFY(std::abs(image.width() - source.width()) <= 2);
             QCOMPARE(pictureError(image), QString());
         } else if (suffix == QLatin1String("mmd")) {
@@ -351,6 +434,15 @@
         // The error pointer is optional: a refused save must also return false when there is
         // nowhere to put the message.
         QVERIFY(!view.saveTo(path(name), nullptr));
+
+        // A file that already has the name is left as it is, with nothing new beside it.
+        QTemporaryDir dir;
+        const QString old = dir.filePath(name);
+        QVERIFY(writeFile(old, "the old file"));
+        QVERIFY(!view.saveTo(old, &error));
+        QCOMPARE(error, message);
+        QCOMPARE(readFile(old), QByteArray("the old file"));
+        QCOMPARE(filesIn(dir.path()), QStringList { name });
     }
 
     // The picture is the same whatever is selected and whatever the desktop
@@ -388,6 +480,102 @@
         QVERIFY(!plain.isNull());
         QCOMPARE(QImage(path("selected.png")), plain);
         QCOMPARE(QImage(path("dark.png")), plain);
+    }
+
+    void picturesFollowAMovedTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("direction");
+        for (const char *suffix : { "svg", "png", "pdf" }) {
+            const QString name = QStringLiteral("moved.") + QLatin1String(suffix);
+            QTest::addRow("%s, down and right", suffix) << name << 1.0;
+            // Moves the top left corner of the picture area as well as its size.
+            QTest::addRow("%s, up and left", suffix) << name << -1.0;
+        }
+    }
+
+    // A table dragged out of the laid-out area is in the picture, at its new
+    // place, and the picture grows to hold it.
+    void picturesFollowAMovedTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, direction);
+        const QString tool = pictureTool(name);
+        VARNHOLD_REQUIRE(tool.isEmpty() || !QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
+        const Diagram diagram = twoTables();
+        ErdView view;
+        view.resize(800, 600);
+        view.setDiagram(diagram);
+        const QRectF before = pictureArea(view);
+        ErdTableItem *item = view.tableItem(diagram.tables[1].oid);
+        // Twice the old size is far enough to make the area grow wherever the layout has put the
+        // two tables.
+        item->moveBy(direction * 2 * before.width(), direction * 2 * before.height());
+        const QPointF moved = item->pos();
+        const QRectF after = pictureArea(view);
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+
+        QString error;
+        QVERIFY2(view.saveTo(path(name), &error), qPrintable(error));
+        QCOMPARE(item->pos(), moved);
+        const QImage image = pictureOf(path(name), view.logicalDpiY(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        // Three pixels allow for the rounding to points and whole pixels on the way through the
+        // tools; the move itself is much longer.
+        const double s = tool.isEmpty() ? varnhold::diagramPngScale(after.size()) : 1.0;
+        QVERIFY(std::abs(image.width() - after.width() * s) <= 3);
+        QVERIFY(std::abs(image.height() - after.height() * s) <= 3);
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+        for (const Diagram::Table &table : diagram.tables)
+            QVERIFY2(isDrawn(image, after, view.tableItem(table.oid)->sceneBox()), qPrintable(table.name));
+    }
+
+    void picturesIgnoreTheZoom_data()
+    {
+        QTest::addColumn<double>("factor");
+        // On screen, small boxes leave out what could not be read; a picture file must not.
+        QTest::newRow("zoomed out") << 0.25;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+
+    void picturesIgnoreTheZoom()
+    {
+        QFETCH(double, factor);
+        ErdView view;
+        view.resize(800, 600);
+        view.setDiagram(m_diagram);
+        view.actualSize();
+        const QTransform actual = view.transform();
+        QString error;
+        QVERIFY2(view.saveTo(path("actual.png"), &error), qPrintable(error));
+
+        view.zoomBy(factor);
+        const QTransform zoomed = view.transform();
+        // Without a real change of zoom the comparison of the pictures would prove nothing.
+        QVERIFY(zoomed != actual);
+        QVERIFY2(view.saveTo(path("zoomed.png"), &error), qPrintable(error));
+        QVERIFY(view.transform() == zoomed);
+
+        const QImage plain(path("actual.png"));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(QImage(path("zoomed.png")), plain);
+    }
+
+    // The text formats leave the placing to the reading program, so neither a
+    // moved table nor the zoom changes them.
+    void textsIgnoreTheArrangement()
+    {
+        const Diagram diagram = twoTables();
+        ErdView view;
+        view.setDiagram(diagram);
+        view.tableItem(diagram.tables[1].oid)->moveBy(500, 300);
+        view.zoomBy(0.5);
+        QString error;
+        QVERIFY2(view.saveTo(path("arranged.dot"), &error), qPrintable(error));
+        QCOMPARE(readFile(path("arranged.dot")), varnhold::erd::toGraphviz(diagram).toUtf8());
+        QVERIFY2(view.saveTo(path("arranged.mmd"), &error), qPrintable(error));
+        QCOMPARE(readFile(path("arranged.mmd")), varnhold::erd::toMermaid(diagram).toUtf8());
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -460,6 +648,51 @@
         // The target must be the only entry in the folder, so a partly written temporary file left
         // behind fails the test.
         QCOMPARE(filesIn(dir.path()), QStringList { name });
+    }
+
+    void saveReplacesALongerFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "old.svg", "old.png", "old.pdf", "old.dot", "old.mmd" })
+            QTest::newRow(name) << name;
+    }
+
+    // Nothing of an old file is left after a save, even when it was longer
+    // than the new one.
+    void saveReplacesALongerFile()
+    {
+        QFETCH(QString, name);
+        const QString tool = pictureTool(name);
+        VARNHOLD_REQUIRE(tool.isEmpty() || !QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
+        ErdView view;
+        view.resize(800, 600);
+        view.setDiagram(m_diagram);
+        // A first save elsewhere tells how long the old file has to be.
+        QTemporaryDir fresh;
+        QString error;
+        QVERIFY2(view.saveTo(fresh.filePath(name), &error), qPrintable(error));
+        const qint64 size = QFileInfo(fresh.filePath(name)).size();
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QByteArray line = "the old file\n";
+        const QByteArray old = line.repeated(int(2 * size / line.size()) + 1);
+        QVERIFY(writeFile(file, old));
+        QVERIFY2(view.saveTo(file, &error), qPrintable(error));
+        const QByteArray saved = readFile(file);
+        QVERIFY(saved.size() < old.size());
+        QVERIFY(!saved.contains("the old file"));
+        QCOMPARE(filesIn(dir.path()), QStringList { name });
+
+        if (name.endsWith(QLatin1String(".dot"))) {
+            QCOMPARE(saved, varnhold::erd::toGraphviz(m_diagram).toUtf8());
+        } else if (name.endsWith(QLatin1String(".mmd"))) {
+            QCOMPARE(saved, varnhold::erd::toMermaid(m_diagram).toUtf8());
+        } else {
+            const QImage image = pictureOf(file, view.logicalDpiY(), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(pictureError(image), QString());
+        }
     }
 
     void hostileNamesReadBack_data()
